The table of laps by parts shows each part's time with a bar under it for what is lost or gained against the reference, but never the amount itself. Someone comparing laps has to subtract two times by eye. Where the part columns have room, the table should show the signed difference beside each time, in the ideal lap's row too. In the row of the lap in focus, the parts where it loses most should stand out. Where there is no room, the table should look as it does today. Column widths and the copied text must not change.

For each part, DisegnaTempi writes the time and then calls DisegnaBarra with `dati.Parti[p] - riferimento->Parti[p]`. The exact difference is therefore known at the moment of drawing, but it only ever becomes the length of a bar. A bar tells at a glance which part is worse, but it does not say whether the loss is 0.14 or 0.17 seconds.

Take a reference part of 618 hundredths and the same part of lap A at 632. Today the cell of A reads "6.32" with a bar below it, and the reader has to find "6.18" in another row and subtract. With the difference written out, the same cell reads "+0.14" and then "6.32". If lap A takes 611 instead, the cell reads "−0.07" before "6.11", with the true minus that `Differenza` uses.

The ideal lap gains the most from this. The condition `dati.Lettera == 0` skips its bars, so its row holds bare times. If its part is 605 against 618, nothing in that row shows the 0.13 seconds that the reference leaves there. I write the difference in that row as well and leave the bars as they are, because I see no need for bars on a lap that nobody drove in one piece.

The main question is where the figures go. Making the part columns wider would push tables with many parts into horizontal scrolling sooner, and anything that relies on the present cell positions would move. I prefer to use only the room that a column already has. In a wide window the parts probably share the spare width, so tables with few parts usually have plenty of it.

The layout inside a cell follows from the right edge: a margin of kSpazio, the widest time, a gap of kSpazio, the difference, and a last margin of kSpazio. Suppose the widest time measures 36 pixels and the widest difference 30. With kSpazio at 8, the column then needs 16 + 36 + 30 + 8 = 90 pixels. A column of 127 pixels gets the figures, which end 52 pixels before its right edge. A column of 80 pixels gets none and looks as it does now.

I decide this once for the whole table rather than cell by cell. If each cell decided for itself, a short "+0.04" would appear where "+12.31" in the next row did not, and a missing figure would look like missing data. A single decision also gives all differences the same right end, so the digits of a column stand below one another, which is what `Cifre` is made for.

The space for the times has to match what Disponi reserves, or the two kinds of figures could overlap. Disponi currently measures the text of every part with `scritti.Forte` and starts from the width of "00.00". I move that into LargoTempi and let both places call it. `Cifre` gives every digit a cell of one width, and a greater time never has fewer characters in the format of `TempoGiro`, so measuring only the greatest time gives the same width as measuring them all. The column widths therefore stay as they are.

For the differences I measure each one instead of only the largest, because plus and minus may differ in width. I measure in both Piccolo and Marca, since a highlighted figure uses the bolder writer and must fit as well. This is one pass over a small table for each painting of the scrolling columns. The data has room for the reference, six laps beside it and the ideal lap, so the cost is modest. Storing the result would need a new member in the class, which is not worth it here.

The plain figures use `colori.Text2`. The sign already says whether time is lost or gained, and the bar below already carries the colour. Colouring every figure as well would compete with `colori.Ok`, which DisegnaTempi uses for the best time of a part.

The exception is the lap in focus. `Peggiori` lists the parts where that lap loses most, so in its row those differences take the loss colour and the Marca writer. I also require the difference to be above zero. A lap that is faster everywhere might still have parts in that list, and "−0.02" in the loss colour would contradict itself.

Several cells must stay without a figure. The reference compared with itself would only repeat "0.00", so PersoIn returns nothing for its row. A row without parts is a lap that could not be aligned, and the bound on `p` covers it, as it covers a reference that lacks the part. `TempoGiro` treats 0 as an unknown time and returns an empty text, so a part with time 0 in either row gets no difference. Without that check, an unknown part against 618 would claim a gain of 6.18 seconds. A lap that exactly equals the reference in a part does show "0.00", without a sign, because that is real information.

DisegnaTempi searches for the reference with its own `find_if`. The new code needs the same row, so I move the search into RiferimentoDi, which returns a null pointer when the table has no reference. The bar condition then tests for null instead of comparing with `end()`, and its meaning does not change. I do not route the bars through PersoIn, because its rule for unknown times would quietly change when a bar is drawn.

The drawing itself belongs in DisegnaRighe, in the branch that draws the scrolling columns. That keeps the decision about room outside the row loop and skips it in the pass for the fixed columns. The differences are written after DisegnaTempi has finished the row. That order is safe because `Cifre` sets the painter's font itself and I set the pen before each figure. The copied text does not get the differences, since whoever pastes it may count on its present columns, and the description at the head of the file should say so.

A test should render the table at two widths. With a reference of 618 and a lap of 632, the wide picture should have ink left of the time in the lap's cell and in the ideal lap's cell, but none there in the reference's cell. At a width where the columns shrink to their content, that area should stay empty. With the lap in focus and the part listed in `Peggiori`, the figure should contain the loss colour, and it should not when the lap gains there. It is also worth pinning that `Cella` returns the same rectangles as before and that the text from `Testo` is unchanged.

@@ -3,8 +3,10 @@
  * left and part, lap-time and gap columns after them. Imposta stores the table and runs Calcola,
  * which finds each part's best time and the largest difference from the reference row. Disponi
  * sizes the columns for a given width, and Posto turns a row and part into table coordinates for
- * painting, hit-testing and scrolling. Clicks and arrow keys move parte_ and report the chosen lap
- * and part through Scelto and ParteScelta. Testo gives the same table as tab-separated text.
+ * painting, hit-testing and scrolling. Where the part columns have room, DisegnaRighe also writes
+ * the difference from the reference row left of each part's time. Clicks and arrow keys move parte_
+ * and report the chosen lap and part through Scelto and ParteScelta. Testo gives the table, without
+ * the differences of the single parts, as tab-separated text.
  */
 #include "analysis/compare/DisegnoParti.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/compare/DisegnoNumeri.h"
 #include "platform/qt/TestoQt.h"
@@ -34,6 +37,66 @@
 
 QString Scarto(std::int32_t centesimi) {
     return Differenza(centesimi / 100.0, 2);
+}
+
+// The row that all others are laid against; null in a table without one.
+const RigaParti* RiferimentoDi(const TabellaParti& tabella) {
+    const auto trovata =
+        std::find_if(tabella.Righe.begin(), tabella.Righe.end(),
+                     [](const RigaParti& riga) { return riga.Lettera == kRiferimento; });
+    return trovata == tabella.Righe.end() ? nullptr : &*trovata;
+}
+
+// What a row loses in a part against the reference, negative where it gains. There is none for the
+// reference itself, for a part that either row lacks, and for a time of 0, which is not known.
+std::optional<std::int32_t> PersoIn(const RigaParti& riga, const RigaParti& riferimento,
+                                    std::size_t p) {
+    if (riga.Lettera == kRiferimento) return std::nullopt;
+    if (p >= riga.Parti.size() || p >= riferimento.Parti.size()) return std::nullopt;
+    if (riga.Parti[p] == 0 || riferimento.Parti[p] == 0) return std::nullopt;
+    return riga.Parti[p] - riferimento.Parti[p];
+}
+
+// Width of the widest part time as Cifre writes it, at least that of "00.00". All digits are
+// equally wide and a greater time never has fewer of them, so only the greatest is measured.
+double LargoTempi(const TabellaParti& tabella, Scrittore& scrittore) {
+    std::int32_t massimo = 0;
+    for (const RigaParti& riga : tabella.Righe) {
+        for (const std::int32_t tempo : riga.Parti) massimo = std::max(massimo, tempo);
+    }
+    return std::max(scrittore.LargoCifre(QStringLiteral("00.00")),
+                    scrittore.LargoCifre(TempoGiro(massimo)));
+}
+
+// Where the differences stand inside the parts' columns.
+struct ColonnaScarti {
+    const RigaParti* Riferimento = nullptr;  // never null once laid out
+    double Rientro = 0.0;  // from a cell's right edge to the right end of its difference
+};
+
+// None when there is nothing to compare, or when a column of that width cannot hold the widest
+// difference beside the widest time. One answer serves the whole table: figures that came and went
+// from cell to cell would look like missing data.
+std::optional<ColonnaScarti> DisponiScarti(const TabellaParti& tabella, ScrittoriQuadri& scritti,
+                                           double larghezzaParte) {
+    const RigaParti* const riferimento = RiferimentoDi(tabella);
+    if (riferimento == nullptr) return std::nullopt;
+    double largo = 0.0;
+    for (const RigaParti& riga : tabella.Righe) {
+        for (std::size_t p = 0; p < riga.Parti.size(); ++p) {
+            const std::optional<std::int32_t> perso = PersoIn(riga, *riferimento, p);
+            if (!perso) continue;
+            // Either writer may be the one that draws it.
+            const QString testo = Scarto(*perso);
+            largo = std::max({largo, scritti.Piccolo.LargoCifre(testo),
+                              scritti.Marca.LargoCifre(testo)});
+        }
+    }
+    if (largo == 0.0) return std::nullopt;
+    // From the right: margin, time, gap, difference, margin.
+    const double rientro = kSpazio + LargoTempi(tabella, scritti.Forte) + kSpazio;
+    if (rientro + largo + kSpazio > larghezzaParte) return std::nullopt;
+    return ColonnaScarti{riferimento, rientro};
 }
 
 // Lettera 0 marks the ideal lap, whose name comes from the strings rather than from the row.
@@ -100,16 +163,13 @@
     ScrittoriQuadri& scritti = Scritti();
     const Misure misure(*this);
     double nome = scritti.Piccolo.Largo(InQt(lapvane::Testo(Voce::Giro))) - misure.Lettera;
-    double parte = scritti.Forte.LargoCifre(QStringLiteral("00.00"));
+    const double parte = LargoTempi(tabella_, scritti.Forte);
     larghezzaTempo_ = scritti.Piccolo.Largo(InQt(lapvane::Testo(Voce::TempoSulGiro)));
     larghezzaDistacco_ = scritti.Piccolo.Largo(InQt(lapvane::Testo(Voce::Distacco)));
     for (const RigaParti& riga : tabella_.Righe) {
         // The ideal row has no letter square, so its name may spread into that column.
         const double senza = riga.Lettera == 0 ? misure.Lettera + kSpazio : 0.0;
         nome = std::max(nome, scritti.Corpo.Largo(NomeDi(riga)) - senza);
-        for (const std::int32_t tempo : riga.Parti) {
-            parte = std::max(parte, scritti.Forte.LargoCifre(TempoGiro(tempo)));
-        }
         larghezzaTempo_ =
             std::max(larghezzaTempo_, scritti.Forte.LargoCifre(TempoGiro(riga.Tempo)));
         larghezzaDistacco_ =
@@ -179,6 +239,9 @@
 }
 
 void DisegnoParti::DisegnaRighe(QPainter& penna, bool fisse) {
+    // Laid out once for all rows, and only in the pass that draws the parts.
+    const std::optional<ColonnaScarti> scarti =
+        fisse ? std::nullopt : DisponiScarti(tabella_, Scritti(), larghezzaParte_);
     const Colori& colori = ColoriDi(*this);
     for (int riga = 0; riga < Numero(); ++riga) {
         const RigaParti& dati = Riga(riga);
@@ -196,6 +259,21 @@
             DisegnaFissa(penna, riga);
         } else {
             DisegnaTempi(penna, riga);
+            if (!scarti) continue;
+            // The differences, the ideal lap's too: there they tell what the reference leaves.
+            ScrittoriQuadri& scritti = Scritti();
+            const bool inFuoco = dati.Lettera != 0 && dati.Lettera == tabella_.Fuoco;
+            for (std::size_t p = 0; p < dati.Parti.size(); ++p) {
+                const std::optional<std::int32_t> perso = PersoIn(dati, *scarti->Riferimento, p);
+                if (!perso) continue;
+                const int parte = static_cast<int>(p);
+                // Peggiori speaks of the lap in focus alone, and a gain is never marked as a loss.
+                const bool marcata = inFuoco && *perso > 0 && Peggiore(parte);
+                penna.setPen(marcata ? colori.Loss : colori.Text2);
+                (marcata ? scritti.Marca : scritti.Piccolo)
+                    .Cifre(penna, Posto(riga, parte).adjusted(0.0, 0.0, -scarti->Rientro, 0.0),
+                           Scarto(*perso));
+            }
         }
     }
 }
@@ -244,9 +322,7 @@
     const auto senzaMargine = [](const QRectF& cella) {
         return cella.adjusted(0.0, 0.0, -kSpazio, 0.0);
     };
-    const auto riferimento =
-        std::find_if(tabella_.Righe.begin(), tabella_.Righe.end(),
-                     [](const RigaParti& r) { return r.Lettera == kRiferimento; });
+    const RigaParti* const riferimento = RiferimentoDi(tabella_);
     for (std::size_t p = 0; p < dati.Parti.size(); ++p) {
         const QRectF cella = Posto(riga, static_cast<int>(p));
         // Lap rows only, so the ideal lap is never marked as best.
@@ -255,7 +331,7 @@
         (migliore ? scritti.Forte : scritti.Corpo)
             .Cifre(penna, senzaMargine(cella), TempoGiro(dati.Parti[p]));
         // Bars appear only when a reference row exists and has this part.
-        if (dati.Lettera == 0 || riferimento == tabella_.Righe.end()) continue;
+        if (dati.Lettera == 0 || riferimento == nullptr) continue;
         if (p < riferimento->Parti.size()) {
             DisegnaBarra(penna, cella, dati.Parti[p] - riferimento->Parti[p]);
         }
